The image-set tests leave gaps around the hand-made set. One damaged file is meant to claim more records than the file holds, yet its 200 records still end inside it. The picture in category 1 has the same red palette as the first picture of category 0, so a palette taken from the wrong category goes unnoticed. After a move, a fresh picture is only checked for being non-null. Please make the tests check unpacked texels, palettes and lookups in both filled categories, and refuse record tables and palettes past the end as well as files cut short.

The builder of the hand-made set takes an `int damage`, and the meaning of numbers 2 to 5 stands only in trailing comments at the end of the function. One of those comments is wrong. Damage 2 writes a count of 200 for category 0 and says that this is more records than the file holds.

The arithmetic shows otherwise. The header and category table take 16 + 24 = 40 bytes, so `rec0` is 40, and 200 records of 16 bytes end at 3,240. The four palettes alone, at 256 RGBA entries each, take 4,096 bytes, so the file is longer than that. The set is refused today, but probably because packed data gets read as records, or because the count runs over category 1's record. The table never leaves the file.

With a count of 0xFFFF the table ends at 40 + 65,535 × 16 = 1,048,600 bytes, far beyond a file of a few kilobytes. That is the case the comment promises. I keep the 200-record file as a case of its own under an honest description, because records that run into the pictures are a different fault and the check on it must not be lost.

The palette bound has no damaged file at all. `imsCheckFile` is documented to return 1 when tables, pictures and palettes lie inside the file, so a palette that hangs over the end belongs in the same loop. I place the first picture's palette at `size - 1020`. The file length is a multiple of 16, so the offset stays a multiple of four and only the last entry falls outside. A refusal then speaks for the bound and not for alignment.

The second weakness is in the colours. The builder picks `colours[i % 3]`, so the fourth picture, id 5 in category 1, gets index 0 and therefore red, exactly like id 3 in category 0. If shared palettes were taken from the first picture of the whole set instead of the first of the category, id 5 would still read 255, 0, 0. Giving it yellow, 255, 255, 0, makes that mistake show in the green channel.

The palette test needs more than a new colour, because it only looks at id 9 in category 0. I go over the four pictures in file order and remember the first one of the current category. With palettes per picture each must show its own colour. With shared palettes ids 7 and 9 must show red, while id 5 must show yellow in both modes, since it is the first and only picture of its category. The alpha check of 255 stays for each of them.

To let tests state such expectations, the ids, categories and colours go into one table that both the builder and the tests read. The alternative is to repeat the literals in each test, but then a change to the builder could quietly leave a test comparing against old values. The record layout itself stays written out byte by byte, because a set made by hand should not depend on the writer in the tools.

The lookup test has a related gap: its cases all ask category 0. A search that ignored the category when falling back would pass. Adding a category to each case lets me ask category 1 for ids 5, 3 and 9. Ids 3 and 9 exist in category 0 but not in category 1, so the answer has to be 5 each time. The existing five cases keep their answers.

Each picture already differs from the others by having its first `id` texels at index 0, so the expected 256 bytes are easy to compute. The builder compresses exactly that vector, and a small reader fetches the cached texture through `txhReadPixels`. I fill the reader's buffer with 0xEE first, so texels that were not written cannot look like a valid 0 or 1.

With that in place, one test creates references for all four pictures before reading any of them back. Pictures unpack through the shared scratchpad, so reading late also shows that unpacking id 9 leaves the texels of id 3 alone. For id 3 the expected row starts with three zeros and continues with ones, and for id 9 it starts with nine zeros.

The move test has the most misleading check. It frees the old block and then asks for picture 3 at the new address, but only expects a non-null reference. Freed memory often still holds its bytes, so a record that still pointed at the old block could unpack without trouble. I overwrite the old block with 0xCD just before freeing it, and compare the fresh picture's texels. Only data at the new address can then give the right result, and the memory is still owned at the moment of the write.

For truncation I call `imsCheckFile` directly with shorter sizes over one sound buffer. The last palette is the last thing in the file, so `size - 1` cuts it by one byte. The sizes 103, 39 and 15 are each one byte short of the end of the records at 104, of the category table at 40 and of the header at 16. The full size must give 1, which keeps the check from passing by refusing everything. For the shorter sizes I expect anything but 1, because the documentation only fixes the success value.

The faults become an enum class. A plain `int` with named constants would still accept a bare number, whereas the scoped type makes the compiler reject leftovers such as `handMadeSet(true, 1)`. The default stays an undamaged set, so calls that pass only `own` keep compiling. The loop of refused files names its six faults, and the short picture stays out of it, because that set must load and fail only when the picture is unpacked.

That short-picture case also gains a little. Id 3 unpacks to 100 bytes and is refused, and today id 7 only has to give a sprite. I now compare id 7's texels as well, so a refused picture that left something behind in its neighbour would be caught. That loading refuses the new palette and record-table faults rests on the load using the same file check, which it probably does, since the picture and category-table faults are already refused there.

@@ -50,17 +50,50 @@
     return p;
 }
 
-// 16 x 16 pictures in 16 x 16 textures laid out by hand: category 0 holds ids
-// 3, 7 and 9 (picture id n filled with index 1, its first row with index 0 n
-// times), category 1 id 5; palettes per picture when `own` is set.
-std::vector<u8> handMadeSet(bool own, int damage = 0) {
+// The pictures of the set laid out by hand, in file order: 16 x 16 pictures in
+// 16 x 16 textures. Entry 1 of each palette is the picture's own colour, so a
+// palette taken from the wrong picture shows.
+struct HandPicture {
+    int category;
+    u16 id;
+    u8 colour[3];
+};
+const HandPicture kHandPictures[4] = {
+    {0, 3, {255, 0, 0}}, {0, 7, {0, 255, 0}}, {0, 9, {0, 0, 255}}, {1, 5, {255, 255, 0}}};
+
+// Picture `id` unpacked: index 1, but index 0 in the first `id` texels of row 0.
+std::vector<u8> handTexels(int id) {
+    std::vector<u8> t(16 * 16, 1);
+    for (int x = 0; x < id; ++x) t[size_t(x)] = 0;
+    return t;
+}
+
+// The texels of a cached hand-made picture, read back from its texture.
+std::vector<u8> cachedTexels(const ImageRef* ref) {
+    std::vector<u8> t(16 * 16, 0xEE);
+    txhReadPixels(ref->handle, t.data(), nullptr);
+    return t;
+}
+
+// The one fault a hand-made set carries.
+enum class Damage {
+    None,
+    ShortPicture,           // the first picture unpacks to 100 bytes
+    RecordsIntoPictures,    // category 0's records run on into the packed pictures
+    RecordsPastTheEnd,      // more records than the file holds
+    PictureOutside,         // packed data past the end
+    PaletteOutside,         // the last entry of a palette past the end
+    CategoryTableOutside,
+    RecordsOverlap,         // category 1's records over category 0's
+};
+
+// The file of kHandPictures; palettes per picture when `own` is set.
+std::vector<u8> handMadeSet(bool own, Damage damage = Damage::None) {
     std::vector<u8> b(16 + 24, 0);
     put32(b, 0, 256);
     b[4] = b[5] = b[6] = b[7] = 16;
     b[10] = own ? 1 : 0;
     put32(b, 12, 16);
-    const u16 ids0[3] = {3, 7, 9};
-    const u8 colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const size_t rec0 = b.size();
     b.resize(rec0 + 16 * 4, 0);
     put16(b, 16, 3);
@@ -68,24 +101,27 @@
     put16(b, 24, 1);
     put32(b, 28, u32(rec0 + 48));
     for (int i = 0; i < 4; ++i) {
-        const u16 id = i < 3 ? ids0[i] : 5;
-        std::vector<u8> raw(damage == 1 && i == 0 ? 100 : 256, 1);
-        for (int x = 0; x < id; ++x) raw[size_t(x)] = 0;
+        const HandPicture& p = kHandPictures[i];
+        std::vector<u8> raw = handTexels(p.id);
+        if (damage == Damage::ShortPicture && i == 0) raw.resize(100);
         const auto z = zlibOf(raw);
         const size_t rec = rec0 + 16 * size_t(i);
-        put16(b, rec, id);
+        put16(b, rec, p.id);
         put16(b, rec + 4, u16(z.size()));
         put32(b, rec + 8, u32(b.size()));
         b.insert(b.end(), z.begin(), z.end());
         while (b.size() % 16) b.push_back(0);
-        const auto pal = paletteWith(colours[i % 3][0], colours[i % 3][1], colours[i % 3][2]);
+        const auto pal = paletteWith(p.colour[0], p.colour[1], p.colour[2]);
         put32(b, rec + 12, u32(b.size()));
         b.insert(b.end(), pal.begin(), pal.end());
     }
-    if (damage == 2) put16(b, 16, 200);                       // more records than the file holds
-    if (damage == 3) put32(b, rec0 + 8, u32(b.size()) - 2);   // packed data past the end
-    if (damage == 4) put32(b, 12, u32(b.size()));             // category table outside
-    if (damage == 5) put32(b, 28, u32(rec0 + 32));            // category 1's records over category 0's
+    const u32 size = u32(b.size());
+    if (damage == Damage::RecordsIntoPictures) put16(b, 16, 200);
+    if (damage == Damage::RecordsPastTheEnd) put16(b, 16, 0xFFFF);
+    if (damage == Damage::PictureOutside) put32(b, rec0 + 8, size - 2);
+    if (damage == Damage::PaletteOutside) put32(b, rec0 + 12, size - 1020);
+    if (damage == Damage::CategoryTableOutside) put32(b, 12, size);
+    if (damage == Damage::RecordsOverlap) put32(b, 28, u32(rec0 + 32));
     return b;
 }
 
@@ -107,8 +143,10 @@
 TEST_F(ImageSets, LookupFallsBackToTheCategorysFirstPicture) {
     loadSet(1, handMadeSet(true));
     ASSERT_EQ(imsIsLoaded(1), 1);
-    struct { int id; u16 found; } cases[] = {{7, 7}, {8, 3}, {3, 3}, {9, 9}, {100, 3}};
-    for (auto c : cases) EXPECT_EQ(imsFindImage(1, c.id, 0)->id, c.found) << c.id;
+    struct { int id, cat; u16 found; } cases[] = {
+        {7, 0, 7}, {8, 0, 3}, {3, 0, 3}, {9, 0, 9}, {100, 0, 3},
+        {5, 1, 5}, {3, 1, 5}, {9, 1, 5}};   // ids of category 0 are not category 1's
+    for (auto c : cases) EXPECT_EQ(imsFindImage(1, c.id, c.cat)->id, c.found) << c.id << " " << c.cat;
     EXPECT_EQ(imsFindImage(1, 3, 2), nullptr);   // an empty category
     EXPECT_EQ(imsFindImage(2, 3, 0), nullptr);   // a set not loaded
     const ImageSetEntry* e = imsGetEntry(1);
@@ -134,16 +172,35 @@
     EXPECT_EQ(imsRefFirst(), nullptr);
 }
 
+TEST_F(ImageSets, EveryPictureUnpacksItsOwnTexels) {
+    loadSet(1, handMadeSet(true));
+    std::vector<ImageRef*> refs;
+    for (const HandPicture& p : kHandPictures) refs.push_back(imsRefNew(1, p.id, p.category));
+    // Read back once all are cached: a later picture leaves the earlier ones alone.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(kHandPictures[i].id);
+        ASSERT_NE(refs[i], nullptr);
+        EXPECT_EQ(refs[i]->record->id, kHandPictures[i].id);
+        EXPECT_EQ(cachedTexels(refs[i]), handTexels(kHandPictures[i].id));
+        imsRefFree(refs[i]);
+    }
+}
+
 TEST_F(ImageSets, SharedPalettesComeFromTheFirstPicture) {
     for (bool own : {true, false}) {
         loadSet(1, handMadeSet(own));
-        ImageRef* r = imsRefNew(1, 9, 0);
-        ASSERT_NE(r, nullptr);
-        const u8* entry1 = txmClutEntry(r->handle->texture, 1);
-        EXPECT_EQ(entry1[0], own ? 0 : 255) << own;
-        EXPECT_EQ(entry1[2], own ? 255 : 0) << own;
-        EXPECT_EQ(entry1[3], 255);
-        imsRefFree(r);
+        const HandPicture* first = nullptr;   // of the picture's category
+        for (const HandPicture& p : kHandPictures) {
+            SCOPED_TRACE(::testing::Message() << "own " << own << ", picture " << p.id);
+            if (!first || first->category != p.category) first = &p;
+            const u8* colour = own ? p.colour : first->colour;
+            ImageRef* r = imsRefNew(1, p.id, p.category);
+            ASSERT_NE(r, nullptr);
+            const u8* entry1 = txmClutEntry(r->handle->texture, 1);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(entry1[c], colour[c]) << c;
+            EXPECT_EQ(entry1[3], 255);
+            imsRefFree(r);
+        }
         imsUnload(1);
     }
 }
@@ -157,27 +214,41 @@
     EXPECT_EQ(imsGetData(1), old);
     void* to = memAlloc(1, u32(size));
     imsMoveData(1, to);
+    std::memset(old, 0xCD, size_t(size));   // nothing may be read from the old block any more
     memFree(old);
     EXPECT_EQ(imsGetData(1), to);
     EXPECT_EQ(imsFindImage(1, 9, 0)->id, 9);
     EXPECT_EQ(s->ref->record, imsFindImage(1, 9, 0));
     ImageRef* fresh = imsRefNew(1, 3, 0);
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(cachedTexels(fresh), handTexels(3));
     imsRefFree(fresh);
     imsSpriteFree(s);
 }
 
+TEST_F(ImageSets, TheFileCheckRefusesAFileCutShort) {
+    const auto file = handMadeSet(true);
+    const u32 size = u32(file.size());
+    EXPECT_EQ(imsCheckFile(file.data(), size), 1);
+    // One byte short of the last palette's end, the records', the category table's and the header's.
+    for (u32 cut : {size - 1, u32(103), u32(39), u32(15)})
+        EXPECT_NE(imsCheckFile(file.data(), cut), 1) << cut;
+}
+
 TEST_F(ImageSets, DamagedFilesAndShortPicturesAreRefused) {
-    for (int d : {2, 3, 4, 5}) {
+    for (Damage d : {Damage::RecordsIntoPictures, Damage::RecordsPastTheEnd, Damage::PictureOutside,
+                     Damage::PaletteOutside, Damage::CategoryTableOutside, Damage::RecordsOverlap}) {
         loadSet(1, handMadeSet(true, d));
-        EXPECT_EQ(imsIsLoaded(1), 0) << d;
+        EXPECT_EQ(imsIsLoaded(1), 0) << int(d);
     }
     // A picture that unpacks short is refused rather than drawn from stale memory.
-    loadSet(1, handMadeSet(true, 1));
+    loadSet(1, handMadeSet(true, Damage::ShortPicture));
     ASSERT_EQ(imsIsLoaded(1), 1);
     EXPECT_EQ(imsRefNew(1, 3, 0), nullptr);
     EXPECT_EQ(txmFind(imsKeyOf(1, 3, 0)), nullptr);
-    EXPECT_NE(imsSpriteNew(1, 7, 0), nullptr);
+    ImageSprite* sound = imsSpriteNew(1, 7, 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(cachedTexels(sound->ref), handTexels(7));
     // Our writer's files read back the same.
     g2dw::ImageSetSpec spec;
     spec.categories[0].push_back({3, std::vector<u8>(32 * 32, 1), paletteWith(1, 2, 3)});
